The comments on the air spawn table mislead anyone adding an enemy kind. They promise that a kind without a row spawns nothing, which holds only at the end of the enum, and the helicopter rows list a weapon that is not used. The table's own comments should explain both points correctly, with spawning unchanged.

The comment above kAirRows says only that it is indexed by ENEMY_KINDS value. The rest of what a maintainer needs is elsewhere: the note about a forgotten row sits above airRowFor, and the note that helicopters ignore the weapon sits inside the switch in createAirSpawn. Someone editing the table can easily miss both, and the EK_HELI01 and EK_HELI02 rows read as if EW_DEFAULT meant something for them.

The note about a forgotten row is also wrong in one case. It says that a kind added without a row gets a zeroed one and spawns nothing. That is true for a kind appended at the end once kEnemyKindCount is raised. Suppose instead that a new kind takes value 4, ahead of EK_HELI01, and its row is forgotten. Index 4 still holds the first Helicopter row, so the new kind becomes a helicopter. EK_HELI02 moves to 6 and picks up the Enemy row with EW_MINELAYER. Only the last kind reaches the zeroed row. The new comment describes both cases and mentions the count, because without raising it the range check rejects the highest value.

I put the explanation at the table because that is where a row gets added, and I shorten the comment above airRowFor and remove the one inside the switch so the same rule is not stated twice. Changing the helicopter rows to EW_NONE would also hint that the weapon is unused, but airRowFor is public and returns the whole row, so that would change a result just to improve wording. A short remark on each of the two rows does the job, in the same way as the existing remark on EK_MINE.

Only comments change, so airRowFor(4) still gives AirNode::Helicopter with EW_DEFAULT, and airRowFor(99) still gives AirNode::None with EW_NONE. The tests already check that EK_MINE and 99 give AirNode::None, and no new test is needed for this.

@@ -25,14 +25,21 @@
 
 using AirNode = SpawnFactory::AirNode;
 
-// By ENEMY_KINDS value.
+// By ENEMY_KINDS value: the node that a kind becomes and the weapon it is created with. Only the
+// Enemy rows hand their weapon on: a helicopter is built from its kind and record alone, and a
+// None row builds nothing.
+//
+// A new kind needs kEnemyKindCount raised and a row at the position of its value. If the row is
+// forgotten, a kind added at the end gets a zeroed one, which is AirNode::None, and spawns
+// nothing. A kind added in between takes the row of the next kind, and so does every later kind
+// up to the last, which gets the zeroed row.
 constexpr std::array<SpawnFactory::AirRow, kEnemyKindCount> kAirRows{{
     {AirNode::Enemy, EW_DEFAULT},       // EK_DEFAULT
     {AirNode::Enemy, EW_DEFAULT},       // EK_PLANE02
     {AirNode::Enemy, EW_DEFAULT},       // EK_PLANE03
     {AirNode::Enemy, EW_DEFAULT},       // EK_PLANE04
-    {AirNode::Helicopter, EW_DEFAULT},  // EK_HELI01
-    {AirNode::Helicopter, EW_DEFAULT},  // EK_HELI02
+    {AirNode::Helicopter, EW_DEFAULT},  // EK_HELI01: weapon not used
+    {AirNode::Helicopter, EW_DEFAULT},  // EK_HELI02: weapon not used
     {AirNode::Enemy, EW_MINELAYER},     // EK_AIRMINE
     {AirNode::Enemy, EW_AIMED},         // EK_ARMOR
     {AirNode::None, EW_NONE},           // EK_MINE: only mine layers lay mines
@@ -67,8 +74,7 @@
 
 } // namespace
 
-// The range check protects the table index. The table is sized by kEnemyKindCount, so a kind added
-// to the enum without a row of its own gets a zeroed one, which is AirNode::None and spawns
+// The range check protects the table index: a kind outside the table gives a row that spawns
 // nothing.
 SpawnFactory::AirRow SpawnFactory::airRowFor(int kind) {
     if (kind < 0 || kind >= kEnemyKindCount) return {AirNode::None, EW_NONE};
@@ -79,8 +85,6 @@
     const AirRow row = airRowFor(record.mKind);
     switch (row.node) {
     case AirNode::Enemy: return CEnemySprite::createEnemy(record.mKind, record, row.weapon);
-    // The row's weapon is used for planes only; a helicopter is built from its kind and record
-    // alone.
     case AirNode::Helicopter: return CHelicopterSprite::createHeli(record.mKind, record);
     case AirNode::None: break;
     }
